Double-clicking the bar between two lists does nothing today, so giving both lists the same height means dragging the bar and judging by eye. A left double-click on such a bar should make its two lists equally high, as far as their minimum heights allow.

The filter in eventFilter lets through only MouseButtonPress, MouseMove and MouseButtonRelease. For widgets, Qt delivers the second press of a double-click as MouseButtonDblClick, so that event returns false at the type check and never reaches the bar lookup. The first click of the pair already starts and ends a drag, but the second one is lost. The gesture is therefore free to use, and evening out the two neighbours is a natural meaning for it.

I let MouseButtonDblClick through and treat it as a left press up to barPress, so the hit test with innerBarAt and childAt applies to it unchanged. Then I end that drag at once with barRelease, at the position where both lists get the same height. The alternative is to set the geometry and shares directly, but the release already gives the two lists their new heights, neither below one row, and their new shares of the spare height. Going through it keeps a double-click consistent with a drop at the same place. The indicator is probably shown and hidden again before anything is painted, which is harmless.

The target is (upperTop + m_lowerBottom - PaneArea::BarHeight) / 2, and m_grab is added because barRelease takes a mouse position. BarHeight is 3, so with the upper list's top at 19 and the lower list's bottom at 422 the bar goes to 219, and both lists are 200 pixels high. With the bottom at 423 the bar still goes to 219, and the lower list gets 201. Today the second press leaves the bar where it is in both cases.

The release that follows the double-click finds no drag and returns false, as it does now. A double-click that arrives during a drag is now consumed by the drag branch instead of being passed on, and a right one probably ends the drag as a right press does. A test should send a left double-click to a bar and compare the two heights for an even and an odd total. It should also cover a list whose minimum exceeds half the room, and a right double-click, which must change nothing when no drag is running.

@@ -41,7 +41,10 @@
     if (watched != &m_area)
         return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // The second press of a double-click comes as a type of its own.
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    if (type != QEvent::MouseButtonPress && !doubleClick && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const int y = int(std::floor(mouse->position().y()));
@@ -54,13 +57,19 @@
             barRelease(y);
         return true;
     }
-    if (type != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton)
+    if ((type != QEvent::MouseButtonPress && !doubleClick) || mouse->button() != Qt::LeftButton)
         return false;
     const QWidget *under = m_area.childAt(mouse->position().toPoint());
     const int bar = innerBarAt(y);
     if (bar < 0 || under != m_area.barWidget(qint16(bar)))
         return false;
     barPress(bar, y);
+    if (doubleClick) {
+        // Dropped at once where both lists are equally high; an odd pixel goes to the lower one.
+        const int upperTop = m_area.clipListWidget(m_upper)->y();
+        const int evenTop = (upperTop + m_lowerBottom - PaneArea::BarHeight) / 2;
+        barRelease(evenTop + m_grab);
+    }
     return true;
 }
 
